The recoding tests leave most of the byte range to trust. The table test spells out the CP1251 letters but checks a single CP866 entry, so a wrong DOS letter can slip through. The wide-loop test promises every byte value at every position of a block, yet puts each value at one position per setting, and it takes the byte table itself as the truth.

We want the CP866 letters checked one by one, all 256 byte values checked against the documented recoding rules for text and trailer in both code pages, and the wide-loop test made to do what its comment promises, including leaving unprocessed bytes alone.

The table test compares the small and capital letters of `KOI_WIN` with readable strings, which pins that table well. For `KOI_DOS` it has one expectation, that entry 18 is E0h, and a comment that hands the other letters to later cases. Those cases probably sample a few letters, so two swapped CP866 entries in the middle of the alphabet could go unnoticed. A user would then see wrong letters in a DOS text while the suite stays green.

The wide-loop test has a different weakness. It fills `src` with `i * 7 + i / 256`, and since 7 is odd, the first 256 bytes are a permutation of all byte values. Each value therefore occurs exactly once in the checked part, at one position of one 32-byte block. The byte 07h stands at index 1 and nowhere else. The comment promises every value at every position, and that is not what runs. A fault tied to a position, for example in one half of a 32-byte shuffle, shows only if an affected value happens to fall there.

That test also compares `got[i]` with `map[src[i]]`, where `map` comes from `text_map`. This is the right comparison for its purpose, but it cannot tell whether the table is correct. If the table holds a wrong byte, the wide loop copies it faithfully and both sides agree. Something independent has to state what each byte should become.

For the CP866 letters I derive the expectation from `KOI_WIN`, because that table is already checked against the alphabet just above. CP1251 keeps its 64 letters in one run from C0h, while CP866 has the capitals and а..п in a run from 80h and р..я from E0h. Entry 1 is а, E0h in CP1251, so its offset is 32 and the expected DOS byte is A0h. Entry 18 is р, F0h in CP1251, so its offset is 48 and the expected byte is E0h, which agrees with the literal check that I keep as an anchor. A second pair of spelled strings would need a CP866 decoder, and `cp1251_to_utf8` on its own does not read that code page.

For the full byte range I write the rules out as two small functions in the test, `want_koi8` and `want_text`. The obvious alternative is to compare `FIL_WIN` with `fil_map`, but the procedures are probably built on those maps, so such a check would compare the code with itself. The rules in `recode.h` are short enough to restate: five control codes have their own replacements, the ranges 10h..17h and 80h..86h together with 1Ch become an asterisk, and the letters go through the KOI table. My version still reads letters from `KOI_WIN` and `KOI_DOS`, which is acceptable because the table test checks their 63 letters.

The order of the tests in `want_text` matters, because each byte is judged by its code as read. 1Eh gives 0Bh and returns at once, so it never goes on to 18h. With `koi7` on, 60h takes entry 32, the capital Ю, while 7Fh lies outside the range and stays. FFh is no letter: it becomes 0Dh, so I state that value instead of reading entry 63, which the letter loops do not reach.

The new test runs eight settings: one target code page at a time, with each combination of `koi7` and `koi8`. `options.h` says that at most one target is set, so a text going through both recodings is not what I want to define here. Each setting checks the in-place procedure, the trailer procedure and `text_map` for all 256 values. The trailer procedures take no options, so repeating them for each setting costs little and keeps the loop simple.

In the wide-loop test I keep the low four bits of `k` as the setting and let `k / 16` shift the source by 0 to 31. With shift 0 the byte 07h is at index 1, with shift 1 at index 0, and with shift 2 at index 255, which is position 31 of the last block. Over the 32 shifts each value visits each position once. I refill `src` instead of passing a moved pointer, so the test makes no new demand on alignment.

The call must still report 256 of the 287 bytes. The last 31 belong to the caller's own loop, so I also assert that they keep the zero that `got` starts with. As before, these checks run only where `wide_loops()` is true, whereas the table and rule tests run on every processor.

@@ -10,13 +10,38 @@
 
 using namespace odi;
 
+namespace {
+
+// The rules of recode.h spelled out for one byte as read, so that the maps are not checked against
+// themselves. First the KOI-8 letters alone, as in a trailer; FFh is no letter but a CR.
+unsigned char want_koi8(const KoiTable& koi, unsigned c) {
+  if (c == 0xFF) return 0x0D;
+  return c >= 0xC0 ? koi[c - 0xC0] : static_cast<unsigned char>(c);
+}
+
+// A text: the control codes, then the KOI-7 and KOI-8 letters as the options ask.
+unsigned char want_text(const KoiTable& koi, unsigned c, const Options& o) {
+  const std::string from = "\x0B\x0E\x0F\x1D\x1E", to = "\x18\x1A\x19\x1B\x0B";
+  const size_t at = from.find(static_cast<char>(c));
+  if (at != std::string::npos) return static_cast<unsigned char>(to[at]);
+  if ((c >= 0x10 && c <= 0x17) || c == 0x1C || (c >= 0x80 && c <= 0x86)) return '*';
+  if (o.koi7 && c >= 0x60 && c <= 0x7E) return koi[c - 0x60 + 32];
+  return o.koi8 ? want_koi8(koi, c) : static_cast<unsigned char>(c);
+}
+
+}  // namespace
+
 TEST(Recode, TablesSpellTheAlphabetInKoiOrder) {
   std::string small, caps;
   for (size_t i = 0; i < 32; ++i) small += static_cast<char>(KOI_WIN[i]);
   for (size_t i = 32; i < 63; ++i) caps += static_cast<char>(KOI_WIN[i]);
   EXPECT_EQ(cp1251_to_utf8(small), "юабцдефгхийклмнопярстужвьызшэщчъ");
   EXPECT_EQ(cp1251_to_utf8(caps), "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧ");
-  // CP866: а..п at A0h, then р..я at E0h (the other letters are pinned by the cases below).
+  // CP1251 has its letters in one run from C0h; CP866 has А..Я and а..п from 80h, р..я from E0h.
+  for (size_t i = 0; i < 63; ++i) {
+    const unsigned letter = KOI_WIN[i] - 0xC0U;
+    EXPECT_EQ(KOI_DOS[i], letter < 48 ? 0x80U + letter : 0xE0U + (letter - 48)) << i;
+  }
   EXPECT_EQ(KOI_DOS[18], 0xE0);
 }
 
@@ -56,13 +81,36 @@
   EXPECT_EQ(s, "\xDE");
 }
 
+// Every byte value through the text and trailer procedures and the whole-file table.
+TEST(Recode, EveryByteFollowsTheRules) {
+  std::string all;
+  for (unsigned c = 0; c < 256; ++c) all += static_cast<char>(c);
+  for (unsigned k = 0; k < 8; ++k) {
+    Options o;
+    o.dos = (k & 1U) != 0, o.win = !o.dos, o.koi7 = (k & 2U) != 0, o.koi8 = (k & 4U) != 0;
+    std::string text = all, trailer = all;
+    if (o.dos)
+      FIL_DOS(text, o), KOD_DOS(trailer);
+    else
+      FIL_WIN(text, o), KOD_WIN(trailer);
+    const KoiTable& koi = o.dos ? KOI_DOS : KOI_WIN;
+    for (unsigned c = 0; c < 256; ++c) {
+      EXPECT_EQ(static_cast<unsigned char>(text[c]), want_text(koi, c, o)) << k << " at " << c;
+      EXPECT_EQ(static_cast<unsigned char>(trailer[c]), want_koi8(koi, c)) << k << " at " << c;
+      EXPECT_EQ(text_map(o)[c], want_text(koi, c, o)) << k << " at " << c;
+    }
+  }
+}
+
 // The wide loops give what the byte table gives: every byte value at every position of a block,
 // under every setting; and the first TAB or CR of the whole blocks, wherever it stands.
 TEST(Recode, WideLoopsMatchTheTable) {
   if (!wide_loops()) GTEST_SKIP() << "no wide loops on this processor";
   std::vector<unsigned char> src(256 + 31);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 7 + i / 256);
-  for (unsigned k = 0; k < 16; ++k) {
+  // The low four bits of k are the setting, the rest shifts the values through a block's 32 places.
+  for (unsigned k = 0; k < 16 * 32; ++k) {
+    const size_t shift = k / 16;
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>((i + shift) * 7);
     Options o;
     o.win = (k & 1U) != 0, o.dos = (k & 2U) != 0, o.koi7 = (k & 4U) != 0, o.koi8 = (k & 8U) != 0;
     const ByteMap& map = text_map(o);
@@ -70,6 +118,8 @@
     ASSERT_EQ(recode_wide(got.data(), src.data(), src.size(), TableRows(map)), 256u);
     for (size_t i = 0; i < 256; ++i)
       ASSERT_EQ(static_cast<unsigned char>(got[i]), map[src[i]]) << k << " at " << i;
+    // The bytes after the last whole block are the caller's.
+    for (size_t i = 256; i < got.size(); ++i) ASSERT_EQ(got[i], '\0') << k << " at " << i;
   }
   for (size_t at = 0; at < 64; ++at) {
     std::string text(70, '\x89');
